The CopyFolder tests never check what happens when something already in the destination blocks the copy: a read-only file that would be replaced, a file where a folder has to go, or a folder where a file has to go. Cover these three conflicts. In each, the copy should be refused for the right cause and the disk left as it was, because these are the user's own files.

CheckPlan promises three refusals that depend on what already stands in the simulator's folders: no read-only file is replaced, no folder stands where a file goes, and no file stands where a folder goes. These conflicts come up easily, because a whole-folder copy merges into an earlier copy of the same name. If one of the checks were lost, the tests here would still pass, while a user could lose a protected file or end up with half an aircraft. The need is for coverage, and the engine should already behave this way.

I am giving these cases their own test instead of adding rows to the refusal test that ends just above. That test identifies a refusal by text in its message. Here each row also needs an entry placed in the destination, and the reason is better pinned by InstallCause than by wording. RunSteps already returns a CaughtError whose Cause() gives that value, so ReadOnlyFile and NameInTheWay can be compared directly. I include the header that declares InstallCause, because the test now names the enum itself instead of relying on InstallFixture.h to bring it in.

Each row describes the standing entry as a fixtures::AddonFile, which already carries a path, content and attributes, and which treats a trailing backslash as an empty folder. MakeAddon can therefore build all three obstacles under Hangar\Cessna without a new helper. It sets attributes only after writing the file, so the read-only row can be created normally, and TempFolder removes read-only files when it cleans up. Each row has a fresh TempFolder, so one obstacle cannot cause another row's refusal.

Take the read-only row. Hangar\Cessna\model\plane.mdl holds "user's model", and the source has its own plane.mdl. Today no test sets this up, so an install that overwrote the file would go unnoticed. With the new test, CopyFolder must return an error with cause ReadOnlyFile, and TreeOf must still give "user's model" for that path. In the second row, a plain file named texture stands where the add-on's texture folder goes. The cause must be NameInTheWay, and no other part of the aircraft may appear beside that file. The third row reverses this with a folder named aircraft.cfg.

The snapshot covers the whole temporary folder, so a stray write outside Hangar fails the row too. TreeOf reports paths and contents but not attributes, so a refusal that first cleared the read-only bit would slip past it. For the row that sets an attribute, I therefore also check that the bit is still there. The other two rows set none, so they skip that check, which also avoids asking for the attributes of a path that ends in a backslash. I do not assert the message text, since the cause already states why the copy was refused, but a failed cause check prints the message to help diagnosis.

@@ -17,6 +17,7 @@
 
 #include "InstallFixture.h"
 #include "engine/base/SystemError.h"
+#include "engine/journal/InstallCause.h"
 #include "support/AddonFixture.h"
 #include "support/DirectoryLink.h"
 #include "support/TempFolder.h"
@@ -152,6 +153,38 @@
     }
 }
 
+// Something already in the destination can stand in the way of the copy. One such entry refuses the
+// whole copy, with the cause that fits it, and everything on disk stays as it was.
+TEST(CopyFolder, AnEntryInTheWayRefusesTheWholeCopy) {
+    struct Case {
+        const char* what;
+        fixtures::AddonFile standing;  // what Hangar\\Cessna holds before the copy
+        InstallCause cause;
+    };
+    const Case cases[] = {
+        {"read-only file", {L"model\\plane.mdl", "user's model", FILE_ATTRIBUTE_READONLY}, InstallCause::ReadOnlyFile},
+        {"file where a folder goes", {L"texture", "a file"}, InstallCause::NameInTheWay},
+        {"folder where a file goes", {L"aircraft.cfg\\", ""}, InstallCause::NameInTheWay},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        MakeAircraft(temp / L"Cessna");
+        fixtures::MakeAddon(temp / L"Hangar\\Cessna", {c.standing});
+        const Tree before = TreeOf(temp.Path());
+
+        const auto error = CopyFolder(temp / L"Cessna", temp / L"Hangar\\");
+
+        ASSERT_TRUE(error.has_value()) << c.what << ": no error";
+        EXPECT_EQ(error->Cause(), c.cause) << c.what << ": " << error->what();
+        EXPECT_EQ(TreeOf(temp.Path()), before) << c.what;
+        // TreeOf does not report attributes, so a read-only bit cleared on the way is checked here.
+        if (c.standing.attributes != 0) {
+            const DWORD now = AttributesOf(temp / (L"Hangar\\Cessna\\" + c.standing.path));
+            EXPECT_EQ(now & c.standing.attributes, c.standing.attributes) << c.what;
+        }
+    }
+}
+
 // Directory links that point at the add-on or at any folder above a link must be skipped entirely.
 // A link to an unrelated folder outside is copied as an ordinary folder.
 TEST(CopyFolder, LinksLeadingBackUpAreNotFollowed) {
